The code around a job run says the same thing twice in several places. loadData and saveData each assemble the same read-then-write program by hand, and JobFiles parses --data and --save in two nearly identical loops, then wraps two more loops in load and save. A rule about bindings or copy jobs therefore has to be kept right in two places. Please simplify this so that each rule is stated once and runJob shows its own sequence. Behaviour must stay as it is: checks before the session opens, the order of loads, job and saves, and the job origins.

There are two pairs of near twins here. loadData and saveData both create a JNIHvlProgram, an HVLRead and an HVLWrite, link them with AddPredFunction, call generateJob and run the result. The only real differences are which end is the named data source, which end is the file, what origin the run receives, and the call of deliver that follows the run in saveData. Everything else is assembly that has to stay the same in both functions.

The second pair sits in JobFiles. Its constructor has one loop over options.data and one over options.save. Both call splitBinding, put binding.file into the path of an options object, build a file object with the watch, and store it beside the binding's name. The output loop adds one thing, which is copying options.force. The load and save members then add two short loops that do nothing but forward to loadData and saveData.

None of this is wrong today, so the aim is only to state each rule once. If the handling of a binding changes, for instance, the present code needs that change in two loops, and forgetting one would make --data and --save behave differently without any compiler complaint. The same holds for the way a copy program is put together.

For the jobs I want one helper, copyJob, that owns the program and both steps and returns the job text. The caller passes a callable that receives the HVLRead and the HVLWrite and sets source and destination. loadData then says only that the input configures the read and that the write goes to WriteHVDatasource with append false. saveData says the reverse, with ReadHVDatasource and the output configuring the write.

I let the helper return text and do not let it run the job, because the runs are where the two functions differ. loadData passes the origin of its input, while saveData passes an empty one and has to call deliver afterwards. Pulling the run into the helper would save one line per caller, but it would add a session and an origin to the parameters and hide the one argument that deserves to be seen at the call.

Returning text does shift one lifetime. Today the program and its two steps are still alive while session.run works; with copyJob they are gone before the run begins. That is sound, because generateJob returns a std::string by value and session.run is given only a text and an origin here. Inside the helper the program is declared first and so destroyed last, which suits HVLRead and HVLWrite, since both merely borrow it.

There is also a small change of order within loadData. At present input.configure(read) happens before the HVLWrite is constructed, and afterwards both steps exist before either is configured. The setters of these builders only store values, and generation starts from the write step once everything is linked, so the generated text does not depend on this. saveData already makes its settings in the order read, then write, and the new callable keeps that.

For the bindings I want a function template, bindFiles, with the file type as an explicit parameter and the options type deduced. It takes the texts, the name of the option, a settings object and the watch, and it returns the names with their files. The force flag is then simply part of the settings that the caller prepares for the outputs, so the template needs no special case for either direction.

The settings object is reused from one binding to the next, which deserves a second look. Only its path is written in the loop, and it is written on every pass before the file is built, so nothing of an earlier binding carries over. InputFile and OutputFile take their options by const reference and keep a copy, so a later change of the path does not reach a file that was built before. The files stay behind std::unique_ptr, as they are now, because these classes are not made to be moved around inside a vector.

With that, JobFiles has no work left. Its constructor becomes two calls, and its two members are loops of two lines each. I considered keeping the class as a thin shell, but then a reader of runJob would still have to look up load and save to learn that they only iterate. Putting the loops into runJob places them right next to the comment that explains why inputs load first and saves come last, so the sequence can be read in one spot.

Take options.data with people=people.csv and towns=towns.csv, options.save with out=out.sav, and force set. Under the present lines _inputs ends up holding people and towns in that order, and _outputs holds out with a path of out.sav and force true. Under the new lines inputs and outputs hold exactly the same pairs, the run loads people and then towns, then runs the job, then saves out. With both lists empty, the present loops do nothing and so do the new ones, and only the job itself runs.

Failures have to keep their order too. Today all --data bindings are handled before the first --save binding, and each binding is split and its file built before the next text is looked at. bindFiles works through its texts the same way, and runJob calls it for the inputs first. So if the second --data file is unusable and a --save text is malformed, the complaint about the --data file still comes first. The option name is passed on to splitBinding unchanged, so its messages should read as before.

Both calls stay ahead of the HostSession, which keeps the property that a bad option fails before the session opens. The comment that says so moves to these calls, since the constructor it describes goes away. Destruction is unchanged as well: the session is declared after the files and goes first, then the outputs, then the inputs, which matches the order of the members in JobFiles. The signature of runJob is not touched, so the callback in the command line, which passes _run and _common, is unaffected.

A test should pin down what this restructuring could disturb. One case with two inputs and one output can check that the loads come in command-line order, that the job runs after them, and that the output is delivered after its own run. Another should give a faulty binding and confirm that no session is opened, and a third should replace an existing output with force set and be refused without it. I would also compare the generated load and save texts for one binding with those of the present code, because that checks the copyJob helper directly.

@@ -62,71 +62,59 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+/// The text of a job with two steps, a read and a write. `configure` sets the source of the first
+/// and the destination of the second.
+template <typename Configure>
+std::string copyJob(const Configure& configure)
+{
+    JNIHvlProgram program;
+    HVLRead read(&program);
+    HVLWrite write(&program);
+    configure(read, write);
+    write.AddPredFunction(&read);
+    return generateJob(program, write);
+}
+
 /// Reads a file into the engine's data source of the name.
 void loadData(HostSession& session, const std::string& name, const InputFile& input)
 {
-    // Builds a two-step program that reads the file and writes its rows to the named data source,
-    // then runs it with the file's origin.
-    JNIHvlProgram program;
-    HVLRead read(&program);
-    input.configure(read);
-    HVLWrite write(&program);
-    write.WriteHVDatasource(name, false);
-    write.AddPredFunction(&read);
-    session.run(generateJob(program, write), {{input.origin()}, {}, {}, {}});
+    const std::string job = copyJob([&](HVLRead& read, HVLWrite& write) {
+        input.configure(read);
+        write.WriteHVDatasource(name, false);
+    });
+    session.run(job, {{input.origin()}, {}, {}, {}});
 }
 
 /// Writes the engine's data source of the name to a file.
 void saveData(HostSession& session, const std::string& name, const OutputFile& output)
 {
-    JNIHvlProgram program;
-    HVLRead read(&program);
-    read.ReadHVDatasource(name);
-    HVLWrite write(&program);
-    output.configure(write);
-    write.AddPredFunction(&read);
-    session.run(generateJob(program, write), {});
+    const std::string job = copyJob([&](HVLRead& read, HVLWrite& write) {
+        read.ReadHVDatasource(name);
+        output.configure(write);
+    });
+    session.run(job, {});
     // The output file is delivered only after the run that fills it has returned.
     output.deliver();
 }
 
-/// The files around a job, checked before anything runs.
-class JobFiles
+/// Files around a job, each with the name of its data source.
+template <typename File>
+using NamedFiles = std::vector<std::pair<std::string, std::unique_ptr<File>>>;
+
+/// Parses the NAME=FILE texts of an option and builds the file of each, in their order. The files
+/// share `settings`, apart from the path.
+template <typename File, typename Options>
+NamedFiles<File> bindFiles(const std::vector<std::string>& texts, const std::string& option,
+                           Options settings, const InterruptWatch& watch)
 {
-public:
-    // Every binding is parsed, and every InputFile and OutputFile is built, here, so a malformed
-    // option or an unusable file fails before the session opens.
-    JobFiles(const RunOptions& options, const InterruptWatch& watch)
-    {
-        for (const std::string& text : options.data) {
-            const Binding binding = splitBinding(text, "--data");
-            InputOptions input;
-            input.path = binding.file;
-            _inputs.emplace_back(binding.name, std::make_unique<InputFile>(input, watch));
-        }
-        for (const std::string& text : options.save) {
-            const Binding binding = splitBinding(text, "--save");
-            OutputOptions output;
-            output.path = binding.file;
-            output.force = options.force;
-            _outputs.emplace_back(binding.name, std::make_unique<OutputFile>(output, watch));
-        }
+    NamedFiles<File> files;
+    for (const std::string& text : texts) {
+        const Binding binding = splitBinding(text, option);
+        settings.path = binding.file;
+        files.emplace_back(binding.name, std::make_unique<File>(settings, watch));
     }
-    void load(HostSession& session) const
-    {
-        for (const auto& [name, input] : _inputs)
-            loadData(session, name, *input);
-    }
-    void save(HostSession& session) const
-    {
-        for (const auto& [name, output] : _outputs)
-            saveData(session, name, *output);
-    }
-
-private:
-    std::vector<std::pair<std::string, std::unique_ptr<InputFile>>> _inputs;
-    std::vector<std::pair<std::string, std::unique_ptr<OutputFile>>> _outputs;
-};
+    return files;
+}
 
 } // namespace
 
@@ -140,12 +128,19 @@
         std::cout << job << '\n';
         return;
     }
-    const JobFiles files(options, watch);
+    // Every binding is parsed, and every InputFile and OutputFile is built, here, so a malformed
+    // option or an unusable file fails before the session opens.
+    OutputOptions saving;
+    saving.force = options.force;
+    const auto inputs = bindFiles<InputFile>(options.data, "--data", InputOptions{}, watch);
+    const auto outputs = bindFiles<OutputFile>(options.save, "--save", saving, watch);
     HostSession session("run", common, watch);
     // All inputs load before the job runs, and saves come after it, so the job sees the loaded
     // data and the saves see its results.
-    files.load(session);
+    for (const auto& [name, input] : inputs)
+        loadData(session, name, *input);
     session.run(job, {{}, {}, {}, options.job == "-" ? "standard input" : options.job});
-    files.save(session);
+    for (const auto& [name, output] : outputs)
+        saveData(session, name, *output);
     session.finish();
 }
